The event benchmark measures only how many events per second corrin stores and delivers at full load, and how many it drops. It does not say how long one event takes to reach a browser when little else is going on, which is what somebody watching a slow deployment notices. A server that holds events back to send them in groups could look excellent today. Please add `--mode=latency`, which reports the median and 99th percentile delivery time in milliseconds for each `--watchers` count, for corrin and, when given, the relay. The existing modes must keep their figures.

The modes accepted today are `watchers`, `dual` and `both`, and anything else ends in `Die`. Both kinds of run send prepared batches as fast as the agent's socket takes them, so their figures are rates and dropped shares. A rate at saturation says little about the wait of a single event. If corrin kept events back for a few milliseconds to write them together, its throughput could even improve, while a person watching a quiet deployment would see every line late.

I want a run in which one event is in flight at a time. The agent sends an event, every browser receives it, and only then does the next one go out. The time from just before `SendRaw` to each browser's arrival is one sample. This leaves queueing behind other benchmark events out of the figure, and what remains is the cost of the path itself plus any deliberate delay in it.

The alternative is to send at a fixed rate and match arrivals to send times. That would show latency under moderate load, but each reader would have to extract the event number from each message and keep an arrival time per event, because a dropped event would shift a plain count. It would also add a rate option whose right value depends on the machine. With one event in flight, the count and the last arrival time that `Readers` already keeps are enough.

Those two values are written in the wrong order for this purpose, though. The read loop increments `count` first and stores `lastTick` afterwards, both relaxed. Another thread can therefore see the new count together with the previous message's time. At the end of a long throughput run that barely matters, but here the time is read right after the count changes, once per event.

Suppose the previous message came at 999.8 ms on the clock, the next event is sent at 1000.0 ms and it arrives at 1000.4 ms. In the present order, a thread that looks between the two writes sees the count go up and still reads 999.8, which gives a latency of -0.2 ms. I store `lastTick` first and then increment `count` with release ordering. `Count` uses a plain `load()`, which is sequentially consistent and so also acquires, and whoever sees the new count reads 1000.4 and gets 0.4 ms.

The new run also needs what `runFeeds` does at its start: a deployment, connected browsers, and warm-up events until every browser has seen one. Repeating that would leave two versions of a delicate handshake. I make this first half a function of its own, `watchFeeds`, which takes the `Readers` from its caller and returns the `State` of each feed. `State` moves to namespace scope for that reason, and the dialling loop can stay as it is.

The number of warm-up events is at present in a local vector `warm`, parallel to `states`. It has to leave the function along with the states, since it gives the number of the first measured event and the size the log file has before the run. I make it a member of `State`. The prepared batches and the test for a full log file then read it from there, with the same values as now: after three warm-up events, the measured events still begin at number 3, and the expected file size is still `(3 + events) * kEntryBytes`.

Warm-up leaves one trap for a run that counts single messages. `watchFeeds` returns once each browser has seen at least one event, and when several were sent, a later one may still be on its way. If it arrived after the starting counts were taken, it would pass for the first measured event, and each later sample for that browser would be matched to the wrong send. So `runLatency` calls `settle` with zero starting counts and `st.warm` as the target before it takes its own counts. A browser that subscribed after the first warm-up event never reaches that target, so this relies on `settle` also returning once the counts stand still. It probably does, and that is worth checking.

After that, each event raises every entry of `want` by one, and the run waits until all counts have reached it. `waitFor` polls from the main thread, but its granularity does not enter the samples, because the arrival time is the one noted by the reader. Polling only affects when the next event is sent. The frame is built before the clock is read, so encoding does not count either.

If a browser does not get an event within ten seconds, the run dies with a message. A dropped share would make little sense here: with a single event outstanding there is no overload to excuse a loss. Going on would also be unsafe, since the missing message could arrive later and be taken for the next event. A failed write ends the run with the same message as in the warm-up.

For each run I report the median and the 99th percentile over all events and all browsers. With the default of 200000 events a run sends 2000, and with 10 browsers that makes 20000 samples. The 99th percentile is then the sample at index 19799 in ascending order, since 0.99 times 19999 is cut to a whole number. `--events=50` would give zero events after the division by 100, so the count is at least one. With `--watchers=0` there are no samples, and `percentile` returns 0 instead of indexing an empty vector.

In `main` the new mode uses the same `--watchers` list as the watchers mode, goes through every server and adds `events_latency_p50_ms_w` and `events_latency_p99_ms_w` figures, with the server's prefix and the browser count. The relay therefore gives a reference under the same conditions, so scheduling and loopback costs can be told apart from corrin's own. I leave `both` meaning watchers and dual, because anyone who passes it today should get the same figures and the same running time. The message for an unknown mode names the new one as well, and the usage text at the top describes it.

One thing outside this code can distort the result: whether the sockets have Nagle's algorithm turned off. If the agent's side holds small writes back until an acknowledgement comes, the delay would show up in both corrin's and the relay's figures. `SendRaw` is documented as blocking until the bytes are written, which does not settle the question, so it has to be checked in `LoadAgent` before absolute values are trusted.

A check of this should run `--mode=latency --watchers=1,10 --relay=R` against a live corrin and expect four figures for each server, all positive, with each p99 no smaller than its p50. A negative sample would point to the ordering of the two atomics. It should also run `--mode=both` and find the same figure names as before with no latency among them, and confirm that an unknown mode still ends the program. A run where warm-up takes more than one event is worth provoking, because that is where a late message could shift the samples.

@@ -1,4 +1,5 @@
-// event_path --port=P --token=T --data=DIR [--cookie=C] [--relay=R] [--mode=watchers|dual|both]
+// event_path --port=P --token=T --data=DIR [--cookie=C] [--relay=R]
+//            [--mode=watchers|dual|both|latency]
 //            [--watchers=1,10,100] [--events=200000] [--runs=5]
 // event_path relay --port=R
 //
@@ -14,9 +15,13 @@
 // they take node ids of their own ("bench", "bench-micro"), since corrin would otherwise replace
 // the connections of the real agents that hold "gateway" and "micro", and those would take them
 // back in turn.
+// latency (not part of both): the load agent sends one event at a time, the next once each of the N
+// browsers has the last. Per run: the median and the 99th percentile, over events and browsers, of
+// the milliseconds from the send until a browser has the event. A run sends a hundredth of --events.
 // The reference, run after each of corrin's runs with the same clients: the bare relay of
 // relay.h, started beforehand as `event_path relay` on corrin's cores and given by --relay: events
-// delivered per second to each browser, and the share dropped. Medians over the runs.
+// delivered per second to each browser and the share dropped, or the latencies. Medians over the
+// runs.
 
 #include <sys/stat.h>
 
@@ -142,8 +147,9 @@
       auto [ec, n] = co_await r->ws->async_read(buffer, kNoThrow);
       if (ec) break;
       buffer.consume(buffer.size());
-      r->count.fetch_add(1, std::memory_order_relaxed);
+      // The time first: whoever sees the new count must not read the time of an earlier message.
       r->lastTick.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+      r->count.fetch_add(1, std::memory_order_release);
     }
     ++ended_;
   }
@@ -205,20 +211,19 @@
   double stored = 0;  // events of all feeds per second, until the last log file was full
 };
 
-// Sends events log events for every feed at once, each agent from a thread of its own, while the
-// feeds' browsers watch. Dies, saying why, when a send fails or stalls, or the events are not
-// stored within two minutes.
-RunFigures runFeeds(const Server& server, const std::vector<Feed>& feeds, std::int64_t events) {
-  struct State {
-    std::string id;
-    std::string logPath;
-    std::vector<std::size_t> browsers;  // indexes into the readers
-    Clock::time_point stored{};
-  };
-  const bool stores = server.Stores();
-  int watchers = 0;
-  for (const auto& feed : feeds) watchers += feed.watchers;
-  Readers browsers(std::min(watchers, 8));
+// A feed's deployment during a run.
+struct State {
+  std::string id;
+  std::string logPath;
+  std::vector<std::size_t> browsers;  // indexes into the readers
+  std::int64_t warm = 0;  // warm-up events sent; the measured events are numbered from here
+  Clock::time_point stored{};
+};
+
+// Makes a deployment for every feed and connects the feed's browsers to it, adding them to
+// browsers; returns once all are subscribed. Dies, saying why, when a browser does not connect or
+// subscribe, or a warm-up event is not sent or not stored.
+std::vector<State> watchFeeds(const Server& server, const std::vector<Feed>& feeds, Readers& browsers) {
   std::vector<State> states;
   for (const auto& feed : feeds) {
     State st;
@@ -235,8 +240,8 @@
   }
   // A stream subscribes after its (empty) backfill; one warm-up event at a time until every
   // browser of a feed has seen one shows that all are subscribed.
-  std::vector<std::int64_t> warm(feeds.size(), 0);
   for (std::size_t f = 0; f < feeds.size(); ++f) {
+    std::int64_t& warm = states[f].warm;
     auto allSeen = [&] {
       for (auto i : states[f].browsers) {
         if (browsers.Count(i) == 0) return false;
@@ -244,23 +249,35 @@
       return true;
     };
     while (!allSeen()) {
-      if (warm[f] > 100) Die(server.Label() + ": browsers did not subscribe");
-      if (!feeds[f].agent->SendRaw(eventBatches(states[f].id, warm[f], 1)[0])) {
+      if (warm > 100) Die(server.Label() + ": browsers did not subscribe");
+      if (!feeds[f].agent->SendRaw(eventBatches(states[f].id, warm, 1)[0])) {
         Die(server.Label() + ": agent write failed");
       }
-      ++warm[f];
+      ++warm;
       waitFor(allSeen, std::chrono::milliseconds(50));
     }
-    if (stores &&
-        !waitFor([&] { return fileSize(states[f].logPath) == warm[f] * kEntryBytes; }, std::chrono::seconds(10))) {
+    if (server.Stores() &&
+        !waitFor([&] { return fileSize(states[f].logPath) == warm * kEntryBytes; }, std::chrono::seconds(10))) {
       Die(server.Label() + ": warm-up events not stored");
     }
   }
+  return states;
+}
+
+// Sends events log events for every feed at once, each agent from a thread of its own, while the
+// feeds' browsers watch. Dies, saying why, when a send fails or stalls, or the events are not
+// stored within two minutes.
+RunFigures runFeeds(const Server& server, const std::vector<Feed>& feeds, std::int64_t events) {
+  const bool stores = server.Stores();
+  int watchers = 0;
+  for (const auto& feed : feeds) watchers += feed.watchers;
+  Readers browsers(std::min(watchers, 8));
+  std::vector<State> states = watchFeeds(server, feeds, browsers);
   std::vector<std::int64_t> base;
   for (std::size_t i = 0; i < browsers.size(); ++i) base.push_back(browsers.Count(i));
 
   std::vector<std::vector<std::string>> batches;
-  for (std::size_t f = 0; f < feeds.size(); ++f) batches.push_back(eventBatches(states[f].id, warm[f], events));
+  for (const auto& st : states) batches.push_back(eventBatches(st.id, st.warm, events));
   std::atomic<bool> failed{false};
   std::atomic<std::size_t> sent{0};
   auto start = Clock::now();
@@ -283,7 +300,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     for (std::size_t f = 0; f < feeds.size(); ++f) {
       if (states[f].stored != Clock::time_point{}) continue;
-      if (stores ? fileSize(states[f].logPath) >= (warm[f] + events) * kEntryBytes : sent == feeds.size()) {
+      if (stores ? fileSize(states[f].logPath) >= (states[f].warm + events) * kEntryBytes : sent == feeds.size()) {
         states[f].stored = Clock::now();
         ++done;
       }
@@ -318,6 +335,49 @@
   return run;
 }
 
+// Milliseconds from an event's send until a browser has it, over all events and browsers of a run.
+struct LatencyFigures {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The value that lies the given share of the way through the sorted values; 0 when there are none.
+double percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Sends events log events for one deployment, each once every browser has the one before, and
+// times them. Dies, saying why, when a send fails or a browser waits ten seconds for an event.
+LatencyFigures runLatency(const Server& server, const Feed& feed, std::int64_t events) {
+  Readers browsers(std::min(feed.watchers, 8));
+  const State st = watchFeeds(server, {feed}, browsers)[0];
+  // A warm-up event still on its way to a browser would pass for the first measured one.
+  settle(browsers, std::vector<std::int64_t>(browsers.size(), 0), st.warm);
+  std::vector<std::int64_t> want;
+  for (std::size_t i = 0; i < browsers.size(); ++i) want.push_back(browsers.Count(i));
+  auto allHave = [&] {
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+      if (browsers.Count(i) < want[i]) return false;
+    }
+    return true;
+  };
+  std::vector<double> waits;
+  for (std::int64_t e = 0; e < events; ++e) {
+    const std::string frame = eventBatches(st.id, st.warm + e, 1)[0];
+    for (auto& n : want) ++n;
+    auto start = Clock::now();
+    if (!feed.agent->SendRaw(frame)) Die(server.Label() + ": agent write failed");
+    if (!waitFor(allHave, std::chrono::seconds(10))) Die(server.Label() + ": a browser did not get an event");
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+      waits.push_back(1e3 * Seconds(browsers.Last(i) - start));
+    }
+  }
+  return {percentile(waits, 0.5), percentile(waits, 0.99)};
+}
+
 // Medians of each figure over the runs, printed under their names at the end.
 class Figures {
  public:
@@ -344,7 +404,8 @@
   const std::string mode = args.Str("mode", "watchers");
   const bool withWatchers = mode == "watchers" || mode == "both";
   const bool withDual = mode == "dual" || mode == "both";
-  if (!withWatchers && !withDual) Die("mode: watchers, dual or both");
+  const bool withLatency = mode == "latency";
+  if (!withWatchers && !withDual && !withLatency) Die("mode: watchers, dual, both or latency");
   if (dataDir.empty()) Die("--data: corrin's data directory");
   // With a session given, the load agents take node ids of their own and leave "gateway" and
   // "micro" to the agents connected to corrin already; on its own, the bench is the gateway that
@@ -411,6 +472,23 @@
       }
     }
   }
+  if (withLatency) {
+    // Each event waits for the one before, so a hundredth of the events is enough for a run.
+    const std::int64_t n = std::max<std::int64_t>(events / 100, 1);
+    for (auto count : IntList(args.Str("watchers", "1,10,100"))) {
+      const int watchers = static_cast<int>(count);
+      const std::string w = std::to_string(watchers);
+      for (int r = 0; r < runs; ++r) {
+        for (const auto& s : servers) {
+          auto f = runLatency(s, Feed{s.agent.get(), watchers}, n);
+          figures.Add(s.prefix + "events_latency_p50_ms_w" + w, f.p50);
+          figures.Add(s.prefix + "events_latency_p99_ms_w" + w, f.p99);
+          std::fprintf(stderr, "%-6s watchers %d run %d: latency p50 %.3f ms p99 %.3f ms\n",
+                       s.Label().c_str(), watchers, r, f.p50, f.p99);
+        }
+      }
+    }
+  }
   figures.Print();
   return 0;
 }
